What the guest's code knows about a kind of meal is spread over four functions: pricing, making the order, serving and ending the meal each sort snacks, drinks, desserts and dishes by their own conditions. A drink added to the pricing but forgotten in the order code would silently appear on the table as green juice. The choice of what follows a meal also names the bill in three branches. Please have each kind of meal described in one place and make the end of a meal readable as one decision. Prices, sounds, table items, dirty dishes and repeat orders must stay as they are.

The same classification of a meal is made several times in this code. PriceClass compares the whole order against the snack, the four drinks and the dessert, and returns a price class. MakeOrder takes that class and works back from it to the eating state and the table item. PutCustomerOrder then looks at mEatState to choose a sound, and EndMeal looks at mState to choose between a dirty glass and a dirty plate. Each of these steps is correct today, but together they describe a meal in fragments.

The weakest link is the drink branch of MakeOrder. The price class tells it only that the order is some drink, so it has to ask again which one, with a chain of FindProduct calls that ends in kProductGreenJuice. If somebody adds a fifth drink to PriceClass and forgets this chain, the guest pays the drink price and gets green juice on the table. Nothing fails and nothing warns about it.

IsDirtyItem has a similar dependency. It names the dirty plate and the dirty glass by hand, while EndMeal decides on its own which of the two is put down. If EndMeal ever left some third thing, GetDirtyItem would not recognise it as dirty, and the heroine could not clear it.

I want two small tables in the anonymous namespace. The first, kMealCourses, has a row for each eating state, with its price class, the sound when it is served and the dirty dish it leaves. The second, kSimpleOrders, has a row for each order that is not a composed dish, with its products, its eating state and the item shown on the table. An order that matches no row of the second table is a dish, which is the rule PriceClass already follows.

I choose the eating state as the key because it is the value that already links the steps: MakeOrder prepares it, PutCustomerOrder enters it, and EndMeal runs while the guest is still in it. The price class would be a worse key, since a spiced dish has the same class as a plain one but a different sound. A new member holding the current meal would need the class declaration to change, and it would duplicate what mEatState and mState already say.

Iced cola shows that the lookup gives the same answers. Today an order of kProductCola and kProductIce matches the two-product comparison, so PriceClass returns kCostDrink, MakeOrder sets kStateDrinking, and FindProduct finds the ice first and shows kProductIce. With the tables, the order equals the row of cola with ice, whose state is kStateDrinking and whose item is kProductIce, and the drinking row gives kCostDrink. Because rows are compared whole, the ice no longer has to be tested before the cola, so the order of the rows does not matter.

An order of bread and ham shows the other path. It equals no simple order today, so it gets kCostDish and kStateEatingDish, and MakeOrder does not touch the table item. With the tables, the lookup finds no row, the state is again kStateEatingDish, the class is again kCostDish, and SetProduct is again not called. The same happens to an empty order, which today is also priced as a dish.

The dessert needs care in two respects. Its class is kKeepsPrice, which makes MakeOrder leave mPrice alone, so its row must carry that value rather than a cost. Also, a dessert served as the guest's main order makes no eating sound today, while the separate branch for a guest waiting for dessert plays person_eat itself. I keep that difference by giving the dessert row a null sound and playing a sound only when there is one. Whether the silence is intended is a separate question, and I do not want to change what the player hears here.

A spiced dish is decided only when it is served, because the flag belongs to the dish in the heroine's hands and not to the order. PutCustomerOrder sets mEatState to kStateEatingSpicedDish before it enters the state, so a lookup by mEatState after that gives person_eat_fast. This also holds for a spiced snack, which today gets the fast sound and a dirty plate. The spiced row needs a price class for completeness, but no simple order leads to it, so PriceClass never reads it.

The lookup by state needs an answer for a state without a row. EndMeal treats everything except drinking as leaving a plate, so falling back to the plain dish in the first row matches it. A silent fallback could bring back the kind of mistake I want to remove, though. For that reason I make the lookup constexpr and add a static_assert that every simple order names a state with its own row. A drink entered with an unknown state then fails to compile instead of being priced as a dish.

IsDirtyItem can ask the course table whether the order is exactly the dirty dish of some row. The rows hold only kProductDirtyPlate and kProductDirtyGlass, so it accepts the same two orders as now, and an empty plate still does not count as dirty. The check uses std::any_of, so I include the algorithm header directly.

The second half of EndMeal is the other awkward part. It branches by guest kind, then by mReordered, then for the big eater by mLastMeal, and goes to kStateWaitingToPay from three different places. I would rather settle the dessert first and return, then work out whether the guest orders again, and at the end either start the order or go to the bill. The flags and the random draw must behave exactly as before: NextRandom is called only for a content big eater who has not reordered yet, since an additional draw would shift the guest's later random values.

A big eater with mDoubleOrder at 3 and mood 4 illustrates it. After the first meal mReordered becomes true, mLastMeal takes the result of the draw, and the guest orders again. After the second meal a false mLastMeal becomes true and leads to a third order, while a true one leads to the bill. At mood 3 the guest goes to the bill after any meal, because the comparison is strictly greater. A generous guest at mood 4 reorders once and then pays. The present branches and the new ones agree in all of these cases.

Callers see no difference: PriceClass keeps its signature and its results, and the level tests that compute what a guest is worth probably depend on that. A test should pin the price class of each simple order, of plain ice alone, which is a dish, and of a composed dish. It should also check the table item for cola with and without ice, the dirty glass after a drink against the plate after everything else, and the number of meals of a generous guest and of a big eater on both sides of the mood threshold.

@@ -1,5 +1,8 @@
 // The guest's mood, its order, what it accepts from the heroine, how a meal ends and how it pays.
+// What sets the kinds of meal apart stands in two tables, kMealCourses and kSimpleOrders.
 #include "restaurant/guests/customer.h"
+
+#include <algorithm>
 
 #include "progress/statistics.h"
 #include "progress/userdata.h"
@@ -21,10 +24,70 @@
     return order.Compare(TLROrder(product));
 }
 
+// One way of taking a meal, named by the state in which the guest eats or drinks: its price class,
+// the sound as it is served and the dirty dish it leaves on the table.
+struct TMealCourse
+{
+    int eatState;
+    int priceClass;
+    const char* servedSound; // null: none
+    eProduct dirtyDish;
+};
+
+// The plain dish comes first: CourseOf answers it for a state that has no row.
+constexpr TMealCourse kMealCourses[] = {
+    {TLRCustomer::kStateEatingDish, TLRScoreSys::kCostDish, "audio/sfx/game/person_eat", kProductDirtyPlate},
+    // A dish turns out spiced only when it is served, so no order is priced by this row.
+    {TLRCustomer::kStateEatingSpicedDish, TLRScoreSys::kCostDish, "audio/sfx/game/person_eat_fast", kProductDirtyPlate},
+    {TLRCustomer::kStateEatingSnack, TLRScoreSys::kCostSnack, "audio/sfx/game/person_eat", kProductDirtyPlate},
+    {TLRCustomer::kStateDrinking, TLRScoreSys::kCostDrink, "audio/sfx/game/person_drink", kProductDirtyGlass},
+    // Silent as a main order; a guest waiting for dessert gets its sound in PutCustomerOrder.
+    {TLRCustomer::kStateEatingDessert, TLRCustomer::kKeepsPrice, nullptr, kProductDirtyPlate},
+};
+
+constexpr const TMealCourse& CourseOf(int eatState)
+{
+    for (const TMealCourse& course : kMealCourses)
+        if (course.eatState == eatState)
+            return course;
+    return kMealCourses[0];
+}
+
+// The dirty dish of any course.
 bool IsDirtyItem(const TLROrder& order)
 {
-    return IsExactly(order, kProductDirtyPlate) || IsExactly(order, kProductDirtyGlass);
-}
+    return std::any_of(std::begin(kMealCourses), std::end(kMealCourses),
+                       [&order](const TMealCourse& course) { return IsExactly(order, course.dirtyDish); });
+}
+
+// An order that is no composed dish: its products, how the guest takes it and the item that stands
+// for it on the table.
+struct TSimpleOrder
+{
+    eProduct product;
+    eProduct extra; // kProductNone: the product alone
+    int eatState;
+    eProduct tableItem;
+};
+
+constexpr TSimpleOrder kSimpleOrders[] = {
+    {kProductSnack, kProductNone, TLRCustomer::kStateEatingSnack, kProductSnack},
+    {kProductCola, kProductNone, TLRCustomer::kStateDrinking, kProductCola},
+    {kProductCola, kProductIce, TLRCustomer::kStateDrinking, kProductIce},
+    {kProductOrangeJuice, kProductNone, TLRCustomer::kStateDrinking, kProductOrangeJuice},
+    {kProductGreenJuice, kProductNone, TLRCustomer::kStateDrinking, kProductGreenJuice},
+    {kProductDessert, kProductNone, TLRCustomer::kStateEatingDessert, kProductDessert},
+};
+
+// Without this a simple order with a mistaken state would quietly be priced as a dish.
+constexpr bool SimpleOrdersHaveCourses()
+{
+    for (const TSimpleOrder& simple : kSimpleOrders)
+        if (CourseOf(simple.eatState).eatState != simple.eatState)
+            return false;
+    return true;
+}
+static_assert(SimpleOrdersHaveCourses(), "every simple order needs a row in kMealCourses");
 
 // Returns a pointer into the user data singleton, so callers do not own it. It is null when there
 // is no user data, and each caller must choose a default for that case.
@@ -32,6 +95,23 @@
 {
     const TUserData* progress = TUserData::GetInstance();
     return progress ? &progress->mLevelData : nullptr;
+}
+
+// The row that equals the order product for product; null for a composed dish.
+const TSimpleOrder* FindSimpleOrder(const TLROrder& order)
+{
+    for (const TSimpleOrder& simple : kSimpleOrders)
+        if (order.Compare(TLROrder(simple.product, simple.extra)))
+            return &simple;
+    return nullptr;
+}
+
+// The state in which a guest takes the order, before it is known whether the dish is spiced.
+int EatStateOf(const TLROrder& order)
+{
+    if (const TSimpleOrder* simple = FindSimpleOrder(order))
+        return simple->eatState;
+    return TLRCustomer::kStateEatingDish;
 }
 
 } // namespace
@@ -244,43 +324,17 @@
         const TLRScoreSys* score = TLRScoreSys::GetInstance();
         mPrice = score ? score->GetCost(priceClass) : 0;
     }
-    if (priceClass == TLRScoreSys::kCostSnack)
-    {
-        mEatState = kStateEatingSnack;
-        mItem->SetProduct(kProductSnack);
-    }
-    else if (priceClass == TLRScoreSys::kCostDrink)
-    {
-        mEatState = kStateDrinking;
-        // Ice is looked for first: a cola with ice contains both products and would otherwise be
-        // shown as a plain cola.
-        mItem->SetProduct(item.FindProduct(kProductIce)           ? kProductIce
-                          : item.FindProduct(kProductCola)        ? kProductCola
-                          : item.FindProduct(kProductOrangeJuice) ? kProductOrangeJuice
-                                                                  : kProductGreenJuice);
-    }
-    else if (priceClass == kKeepsPrice)
-    {
-        mEatState = kStateEatingDessert;
-        mItem->SetProduct(kProductDessert);
-    }
-    else
-        mEatState = kStateEatingDish;
-}
-
-// Sorts an order into snack, drink or dessert by comparing it whole; whatever matches none of them
-// is priced as a dish. Cola with ice is therefore listed as a drink beside plain cola.
+    mEatState = EatStateOf(item);
+    // A composed dish has no table item and leaves the last one as it was.
+    if (const TSimpleOrder* simple = FindSimpleOrder(item))
+        mItem->SetProduct(simple->tableItem);
+}
+
+// Compares the order whole with kSimpleOrders; whatever matches none of them is priced as a dish.
+// The dessert's class, kKeepsPrice, tells MakeOrder to leave mPrice as it is.
 int TLRCustomer::PriceClass(const TLROrder& order)
 {
-    if (IsExactly(order, kProductSnack))
-        return TLRScoreSys::kCostSnack;
-    if (IsExactly(order, kProductCola) || order.Compare(TLROrder(kProductCola, kProductIce)) ||
-        IsExactly(order, kProductOrangeJuice) || IsExactly(order, kProductGreenJuice))
-        return TLRScoreSys::kCostDrink;
-    // Tells MakeOrder to leave mPrice as it is.
-    if (IsExactly(order, kProductDessert))
-        return kKeepsPrice;
-    return TLRScoreSys::kCostDish;
+    return CourseOf(EatStateOf(order)).priceClass;
 }
 
 // The mood that counts for the tip is not the real one for two kinds: a big eater tips as at mood
@@ -342,10 +396,8 @@
         // Entered after the mood gains, whose joy state it replaces, so the meal begins at once.
         // The other way round the joy would interrupt the eating.
         SetState(mEatState);
-        if (mEatState == kStateDrinking)
-            kitchen::PlaySound("audio/sfx/game/person_drink");
-        else if (mEatState != kStateEatingDessert)
-            kitchen::PlaySound(dish.mSpiced ? "audio/sfx/game/person_eat_fast" : "audio/sfx/game/person_eat");
+        if (const char* sound = CourseOf(mEatState).servedSound)
+            kitchen::PlaySound(sound);
         kitchen::CompleteTutorialSteps({kTutorialLrSandwichToCustomer, kTutorialHhEyesToCustomer,
                                         kTutorialHhPastaToCustomer, kTutorialSubToCustomer, kTutorialSubHamToCustomer});
         return true;
@@ -389,46 +441,34 @@
 // again if the kind and mood allow it.
 void TLRCustomer::EndMeal()
 {
-    const bool drink = mState == kStateDrinking;
     mPlate->Setup(TLROrder());
-    mPlate->Setup(TLROrder(drink ? kProductDirtyGlass : kProductDirtyPlate));
+    mPlate->Setup(TLROrder(CourseOf(mState).dirtyDish));
+    if (mMood >= mDessertThreshold && mWantsDessert)
+    {
+        mWantsDessert = false;
+        SetState(kStateWaitingForDessert);
+        return;
+    }
+    const bool bigEater = mKind == kKindBigEater;
+    bool orderAgain = false;
     // The mood must lie above the threshold: with mDoubleOrder at 3, mood 3 goes to the bill and
     // mood 4 may order again.
-    const bool content = mMood > mDoubleOrder;
-    if (mMood >= mDessertThreshold && mWantsDessert)
-    {
-        mWantsDessert = false;
-        SetState(kStateWaitingForDessert);
-    }
-    else if (mKind == kKindGenerous && content)
-    {
-        if (mReordered)
-            SetState(kStateWaitingToPay);
-        else
+    if (mMood > mDoubleOrder)
+    {
+        if (!mReordered && (bigEater || mKind == kKindGenerous))
         {
-            mReordered = true;
-            StartOrderAgain();
-        }
-    }
-    else if (mKind == kKindBigEater && content)
-    {
-        if (!mReordered)
-        {
-            mReordered = true;
+            orderAgain = mReordered = true;
             // Decides between two and three meals. If true, the second meal is followed by the
             // bill; if false, the end of the second sets mLastMeal and orders a third. The mood is
             // tested anew after each meal.
-            mLastMeal = NextRandom() < 0.5f;
-            StartOrderAgain();
+            if (bigEater)
+                mLastMeal = NextRandom() < 0.5f;
         }
-        else if (!mLastMeal)
-        {
-            mLastMeal = true;
-            StartOrderAgain();
-        }
-        else
-            SetState(kStateWaitingToPay);
-    }
+        else if (bigEater && !mLastMeal)
+            orderAgain = mLastMeal = true;
+    }
+    if (orderAgain)
+        StartOrderAgain();
     else
         SetState(kStateWaitingToPay);
 }
